When the update program is generated, a resource file may already lie beside it. That file is either replaced or kept, and a kept one that does not ask for asInvoker is reported in a note. No test here checks that decision, so an error could overwrite a developer's icons and manifest without any test failing.

Cover it for a missing, an empty, an unreadable and a developer's own file, including broken ones. Check both the decision and what a whole run leaves on disk. Also cover the usual execution levels, and files that hold more than one resource.

The tests follow the update program's resource through its writer, its readers and the search for the execution level, and there they stop. The step that acts on all this is ChooseResourceFile, declared in update_manifest.h. It says whether a run writes its own resource file or keeps the one it finds, and it may add a note. The closing assertion of the first test only asks FindManifestLevel for AsInvoker, and the table loop only compares found.kind and found.detail.

This decision can destroy somebody's work. A developer's Update.res may hold icons, version information and a manifest written by hand. If the choice goes wrong in one direction, a run replaces that file. If it goes wrong in the other direction, the empty file that earlier versions wrote stays there, and Windows may then take a program with "update" in its name for an installer.

The header states the contract clearly enough to test. The run's own file is written where there is none or where the empty one lies, and anything else is kept. A kept file that does not ask for asInvoker gets a note on one line, and in the other cases the note is empty. I assert those statements and not the wording of the note, because the contract does not fix the wording.

The table of manifests is the natural input for these checks. Each row already pairs a resource file with the kind of finding, and for a kept file the kind decides whether a note is due. At present the table is an array of an unnamed struct inside one test, so no other test can use it. I turn it into a function, LevelCases, that returns a vector of a named struct, LevelCase. The level test then loops over that vector with the same two comparisons as before.

The alternative is a second, shorter table beside the new tests. I decide against it because two lists of manifests drift apart: a case added for the search would not reach the choice. With one list, a new row is checked by the search, the choice and the whole run. Building the vector again in each test costs very little, and it keeps the tests free of shared state.

The most telling pair of inputs is the empty file and a file that holds only an icon. FindManifestLevel gives NoManifest for both, but the first has to be replaced and the second kept. A choice that looked only at the finding would return write = true for both. Under the present lines nothing notices that, since ChooseResourceFile is not called. Under the new lines the icon row expects write to be false, so such a choice fails with "an icon and no manifest" in the message.

The table also lacks highestAvailable and requireAdministrator, levels that developers really write. Its OtherLevel rows use the made-up level "L", which shows that the text is passed through but does not resemble a real manifest. I add asInvoker, highestAvailable and requireAdministrator through a small lambda that builds a complete manifest. For requireAdministrator the search must give OtherLevel with the detail "requireAdministrator", and the choice must keep the file and give a note.

Each file in the table that holds a manifest holds it as the single resource, yet a developer's file often has several. I add an icon numbered 1 in front of the manifest, so the type has to count and not just the number. I also add a DLL's manifest numbered 2 that asks for requireAdministrator, in front of the program's manifest that asks for asInvoker. A search that took the first manifest it met would report OtherLevel there, while the row expects AsInvoker.

Two more rows are damaged resource files. One has lost the leading 32-byte empty entry, and the other is cut after 64 bytes, which leaves the empty entry and the manifest's header but none of its data. ReadResourceFile is documented to refuse both, so the finding is NotResourceFile. For the choice they matter because a file that cannot be understood is still the developer's and must not be replaced.

A file that exists but cannot be read has no bytes, so it cannot be a table row. ChooseResourceFile receives nothing for the contents and the system's reason in readError. I expect write to be false, because nobody knows what the file holds. I also expect the note to contain the reason. This last point is an inference: the result has only write and note, so the note is probably the reason's one way out.

For the notes I check that they are present where the file is kept and the kind is not AsInvoker, that they contain no line break and that they name the resource file. The helper ChoiceFor passes "Refresh.res" and "Refresh.exe" in place of the usual names, so a note with "Update.res" fixed in its text would fail. I do not demand the program's name in each note, since the header does not promise that in so many words.

Testing the choice alone does not show that CreateUpdateProgram obeys it. I therefore put each table file at the path where the step looks, run the step and compare what lies there afterwards. FakeSystem refuses a write to a path in readOnly, so I mark the kept files read-only. Even a rewrite with identical bytes is then refused, which a comparison of contents alone would miss. The empty file stays writable and has to become UpdateProgramResourceFile().

A second run on the same machine gets its own test. The first run writes the resource file, I then mark it read-only, and the second run has to succeed and leave the bytes unchanged. The first test gains a matching check on the choice itself: for the file just written, write is false and the note is empty. The path is now needed in several tests, so it becomes the constant kUpdateResource.

One guard is worth having in the loop over the choice. It derives its expectation by comparing each row with EmptyResourceFile(), so if somebody removed that row, the replacing branch would go untested without any failure. I count the rows where the choice writes and require exactly one. Two comments also have to follow: the opening one speaks of three layers, and the one above the table says that the only detail is "L".

@@ -1,10 +1,12 @@
 /*
- * Checks the three layers behind the update program's resource: the .res writer and reader, the
- * XML reader, and the search for the execution level a manifest asks for. The first test follows
- * one written file through them all: a fake system catches it, the resource reader splits it into
- * entries, and the XML reader turns the manifest into a tree that is walked by namespace and name.
- * The other tests feed the layers bytes built by hand, good and broken. They share constants and
- * small helpers but no state, so their order does not matter.
+ * Checks the four layers behind the update program's resource: the .res writer and reader, the
+ * XML reader, the search for the execution level a manifest asks for, and the choice between
+ * writing the resource file and keeping the one that is there. The first test follows one written
+ * file through them all: a fake system catches it, the resource reader splits it into entries, and
+ * the XML reader turns the manifest into a tree that is walked by namespace and name. The other
+ * tests feed the layers bytes built by hand, good and broken, and the last ones run the whole step
+ * where a resource file exists already. They share constants, a table of resource files and small
+ * helpers but no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
 constexpr std::string_view kAsmV1 = "urn:schemas-microsoft-com:asm.v1";
 constexpr std::string_view kAsmV3 = "urn:schemas-microsoft-com:asm.v3";
 constexpr std::string_view kCompatibility = "urn:schemas-microsoft-com:compatibility.v1";
+
+// Where a run for SalesFields() looks for the resource file and writes it.
+constexpr const char* kUpdateResource = "C:\\Work\\Sales\\Update.res";
 
 // The defaults keep a case down to what it is about. Type, name and data are taken by value and
 // moved in, so a temporary is not copied again.
@@ -46,6 +51,12 @@
 
 ResourceId Number(std::uint16_t n) { return ResourceId::Numbered(n); }
 
+// What a run decides when a resource file with the bytes `existing` is there. The names differ
+// from the usual ones, so a note that speaks of them must have taken them from the call.
+ResourceFileChoice ChoiceFor(const std::string& existing) {
+    return ChooseResourceFile(true, existing, "", "Refresh.res", "Refresh.exe");
+}
+
 // Every element of the tree, depth first.
 void Collect(const XmlElement& element, std::vector<const XmlElement*>& all) {
     // The element goes in before its children, so the root comes first. The pointers lead into the
@@ -61,7 +72,7 @@
 TEST(UpdateResources, WrittenFileHoldsTheManifestThatAsksForAsInvoker) {
     FakeSystem system;
     ASSERT_TRUE(CreateUpdateProgram(SalesFields(), false, system));
-    const std::string& written = system.files["C:\\Work\\Sales\\Update.res"];
+    const std::string& written = system.files[kUpdateResource];
     EXPECT_TRUE(testing::SameBytes(testing::ReadGolden("usual/Update.expected.res"), written));
     // An entry's data is padded to a multiple of four bytes, the last one's too, so a whole file
     // as written has no odd bytes at its end.
@@ -134,6 +145,10 @@
     // Takes the bytes of the whole resource file, not the XML, so the level is found here by the
     // same search that the table of manifests below exercises.
     EXPECT_EQ(FindManifestLevel(written).kind, ManifestFinding::Kind::AsInvoker);
+    // The next run finds this file: there is nothing to write again and nothing to say about it.
+    const ResourceFileChoice next = ChoiceFor(written);
+    EXPECT_FALSE(next.write);
+    EXPECT_EQ(next.note, "");
 }
 
 // Entries written and read back as they were; the reader refuses what a linker could not use.
@@ -254,8 +269,18 @@
     EXPECT_FALSE(ReadXml(deep));
 }
 
-// The level a developer's manifest asks for, however the XML spells its namespaces.
-TEST(UpdateResources, LevelIsFoundInTheProgramManifestOnly) {
+// A resource file, and what the search for the level has to find in it.
+struct LevelCase {
+    const char* why;
+    std::string resources;
+    ManifestFinding::Kind kind;
+    std::string detail;
+};
+
+// Resource files that may lie beside an update program, good and broken. The search for the level,
+// the choice and the whole step are each checked against all of them, so a case added here counts
+// for all three.
+std::vector<LevelCase> LevelCases() {
     const auto file = [](const std::string& xml, ResourceId name = Number(1)) {
         return ResourceFileBytes({Entry(Number(24), std::move(name), xml)});
     };
@@ -264,19 +289,24 @@
     // which is what separates the asm.v3 case from the asm.v1 one.
     const std::string v1 = R"(<assembly xmlns="urn:schemas-microsoft-com:asm.v1" manifestVersion="1.0">)";
     const std::string trust = R"(<security><requestedPrivileges><requestedExecutionLevel level="L"/></requestedPrivileges></security>)";
+    // A whole manifest as a developer would write it, for the levels that Windows knows.
+    const auto asking = [&v1](const std::string& level) {
+        return v1 + R"(<trustInfo xmlns="urn:schemas-microsoft-com:asm.v3"><security><requestedPrivileges>)"
+                    R"(<requestedExecutionLevel level=")" + level +
+               R"(" uiAccess="false"/></requestedPrivileges></security></trustInfo></assembly>)";
+    };
     using Kind = ManifestFinding::Kind;
-    // Only OtherLevel carries a detail here, the level's text "L". The UTF-16 case gives its
-    // length of 10 because the zero bytes inside would otherwise end the string early.
-    const struct {
-        const char* why;
-        std::string resources;
-        Kind kind;
-        std::string detail;
-    } cases[] = {
+    // Only OtherLevel carries a detail here, the level's text as the manifest has it. The UTF-16
+    // case gives its length of 10 because the zero bytes inside would otherwise end the string
+    // early.
+    return {
         {"Pelimar's", UpdateProgramResourceFile(), Kind::AsInvoker, ""},
         {"asm.v3 by default namespace",
          file(v1 + R"(<trustInfo xmlns="urn:schemas-microsoft-com:asm.v3">)" + trust + "</trustInfo></assembly>"),
          Kind::OtherLevel, "L"},
+        {"asInvoker in a developer's manifest", file(asking("asInvoker")), Kind::AsInvoker, ""},
+        {"highestAvailable", file(asking("highestAvailable")), Kind::OtherLevel, "highestAvailable"},
+        {"requireAdministrator", file(asking("requireAdministrator")), Kind::OtherLevel, "requireAdministrator"},
         {"asm.v2 by prefix",
          file(R"(<asmv1:assembly xmlns:asmv1="urn:schemas-microsoft-com:asm.v1" xmlns:v2="urn:schemas-microsoft-com:asm.v2">)"
               R"(<v2:trustInfo><v2:security><v2:requestedPrivileges><v2:requestedExecutionLevel level="asInvoker"/>)"
@@ -295,18 +325,104 @@
                                           "</trustInfo></assembly>"),
          Kind::NoLevel, ""},
         {"only a DLL's manifest (2)", file(UpdateProgramManifest(), Number(2)), Kind::NoManifest, ""},
+        // The two ask for different levels, so taking the first manifest in the file would show.
+        {"a DLL's manifest before the program's",
+         ResourceFileBytes({Entry(Number(24), Number(2), asking("requireAdministrator")),
+                            Entry(Number(24), Number(1), asking("asInvoker"))}),
+         Kind::AsInvoker, ""},
         {"a manifest named, not numbered", file(UpdateProgramManifest(), ResourceId::Named(u"1")), Kind::NoManifest, ""},
         {"no resources at all", std::string(EmptyResourceFile()), Kind::NoManifest, ""},
+        // The icon has the number of a program's manifest, so only its type tells it apart.
+        {"an icon and no manifest", ResourceFileBytes({Entry(Number(3), Number(1), "icon")}), Kind::NoManifest, ""},
+        {"an icon before the manifest",
+         ResourceFileBytes({Entry(Number(3), Number(1), "icon"),
+                            Entry(Number(24), Number(1), asking("requireAdministrator"))}),
+         Kind::OtherLevel, "requireAdministrator"},
+        {"no leading empty entry", file(asking("asInvoker")).substr(32), Kind::NotResourceFile, ""},
+        // 64 bytes are the leading empty entry and the manifest's header, with no data after it.
+        {"cut off before the manifest's data", file(asking("asInvoker")).substr(0, 64), Kind::NotResourceFile, ""},
         {"unclosed XML", file(v1), Kind::NotXml, ""},
         {"UTF-16 XML", file(std::string("\xFF\xFE<\0a\0/\0>\0", 10)), Kind::NotXml, ""},
         {"not a resource file", "<assembly/>", Kind::NotResourceFile, ""},
     };
-    for (const auto& c : cases) {
+}
+
+// The level a developer's manifest asks for, however the XML spells its namespaces.
+TEST(UpdateResources, LevelIsFoundInTheProgramManifestOnly) {
+    for (const LevelCase& c : LevelCases()) {
         const ManifestFinding found = FindManifestLevel(c.resources);
         EXPECT_EQ(found.kind, c.kind) << c.why;
         EXPECT_EQ(found.detail, c.detail) << c.why;
     }
 }
 
+// A run writes its own file where there is none and over the empty one; whatever else lies there,
+// broken or not, is the developer's.
+TEST(ResourceFileChoices, OnlyAMissingOrAnEmptyFileIsWritten) {
+    const ResourceFileChoice missing = ChooseResourceFile(false, std::nullopt, "", "Refresh.res", "Refresh.exe");
+    EXPECT_TRUE(missing.write);
+    EXPECT_EQ(missing.note, "");
+
+    int replaced = 0;
+    for (const LevelCase& c : LevelCases()) {
+        // Compares the bytes, because the finding does not tell the empty file from one that holds
+        // an icon: neither has a manifest.
+        const bool empty = c.resources == EmptyResourceFile();
+        const ResourceFileChoice choice = ChoiceFor(c.resources);
+        EXPECT_EQ(choice.write, empty) << c.why;
+        if (choice.write) ++replaced;
+    }
+    // Keeps the empty file in the table; without it the loop would never see a file replaced.
+    EXPECT_EQ(replaced, 1);
+}
+
+// The wording of a note is left open: it has to be there, fit on one line and name the file.
+TEST(ResourceFileChoices, AKeptFileIsNotedUnlessItAsksForAsInvoker) {
+    for (const LevelCase& c : LevelCases()) {
+        const ResourceFileChoice choice = ChoiceFor(c.resources);
+        if (choice.write || c.kind == ManifestFinding::Kind::AsInvoker) {
+            EXPECT_EQ(choice.note, "") << c.why;
+            continue;
+        }
+        EXPECT_NE(choice.note, "") << c.why;
+        EXPECT_EQ(choice.note.find_first_of("\r\n"), std::string::npos) << c.why << ": " << choice.note;
+        EXPECT_NE(choice.note.find("Refresh.res"), std::string::npos) << c.why << ": " << choice.note;
+    }
+}
+
+// Nobody knows what such a file holds, so it is not replaced, and the developer learns why it
+// could not be looked at.
+TEST(ResourceFileChoices, AFileThatCannotBeReadIsKept) {
+    const ResourceFileChoice choice =
+        ChooseResourceFile(true, std::nullopt, "Access is denied", "Refresh.res", "Refresh.exe");
+    EXPECT_FALSE(choice.write);
+    EXPECT_NE(choice.note.find("Access is denied"), std::string::npos) << choice.note;
+}
+
+// The whole step does what the choice says, and succeeds whatever file it finds.
+TEST(UpdateResources, ARunReplacesOnlyTheEmptyResourceFile) {
+    for (const LevelCase& c : LevelCases()) {
+        const bool empty = c.resources == EmptyResourceFile();
+        FakeSystem system;
+        system.files[kUpdateResource] = c.resources;
+        // Makes the fake system refuse any write to a file that is to be kept, even one that would
+        // put the same bytes back.
+        if (!empty) system.readOnly.insert(kUpdateResource);
+        ASSERT_TRUE(CreateUpdateProgram(SalesFields(), false, system)) << c.why;
+        const std::string expected = empty ? UpdateProgramResourceFile() : c.resources;
+        EXPECT_TRUE(system.files[kUpdateResource] == expected) << c.why;
+    }
+}
+
+TEST(UpdateResources, ASecondRunKeepsTheFileOfTheFirst) {
+    FakeSystem system;
+    ASSERT_TRUE(CreateUpdateProgram(SalesFields(), false, system));
+    // A copy, because a reference into the map would follow a second write.
+    const std::string first = system.files[kUpdateResource];
+    system.readOnly.insert(kUpdateResource);
+    ASSERT_TRUE(CreateUpdateProgram(SalesFields(), false, system));
+    EXPECT_TRUE(system.files[kUpdateResource] == first);
+}
+
 }  // namespace
 }  // namespace pelimar
